The parser benchmark is meant to check that our parser, pugixml and libxml2 read the same elements, but today each one only reports its own count, and nobody is told when the counts differ. A time for a parser that drops or refuses part of a reply is not comparable with the others. When the three don't find the same non-zero number of elements in a reply, all three should report an error with the counts for that reply instead of a time. Counting elements should also stay out of the measured time. Benchmark names and the copy-only benchmark stay as they are.

The comment above `count_ours` speaks of a sanity check that all three parsers read the same, but no code makes that comparison. Each of `BM_Ours`, `BM_Pugixml` and `BM_Libxml2` counts the elements of its own tree and hands the number to `set_result`, which stores it in the `elements` counter. Whether the three counters agree is left to whoever reads the output.

That matters because the benchmark exists to compare throughput. A parser that stops early or loses a sub-tree does less work and allocates less, so it looks faster. If our parser had such a fault on one of the generated replies, the present output would show a better time for it, with only a slightly different counter to give the fault away.

There is a second weakness in the same lines. The count runs inside the timed loop, guarded by `elements == 0`, so the first iteration also pays for a recursive walk over the whole tree. With many iterations the share is small. In a run of a single iteration, however, the walk is part of the only measurement, and its cost differs between the three because their node layouts differ.

Both problems have one remedy: count before the timing starts, compare the three counts there, and let a parser be timed only when they match. The timed loop then holds just the copy, the parse, the free and the small guard against a refused parse. The `elements` counter is still filled, now with the agreed number.

Suppose our parser finds 40 elements in a reply where the other two find 41. Under the present lines all three benchmarks finish normally and report times, with `elements` at 40, 41 and 41. Under the new lines `agreed_elements` sees that `e.ours` differs from `e.pugi`, so each of the three calls `SkipWithError` and returns before its loop. The message starts with the reply's name and ends with "no common element count: ours 40, pugixml 41, libxml2 41 (-1: refused)".

Now suppose libxml2 refuses a reply that the other two accept with 41 elements. At present only `BM_Libxml2` reports an error, and the other two still give times. With the new lines its count stays at -1, the comparison fails, and all three report the error with 41, 41 and -1. This is a deliberate change of behaviour, since a reply that one parser can't read is no basis for comparing them.

The condition also asks for `e.ours > 0`. Without it, three refusals would give -1 three times and pass as agreement, and three empty trees would pass with 0. Neither says anything useful about parse speed, so both become errors. For the same reason the message says that there is no common count rather than that the counts differ.

The check must exercise the same parse that is timed. If it had its own calls to `xmlReadMemory` or `load_buffer_inplace`, the options could drift apart, and the check would vouch for a parse that nobody measures. I therefore put the refill and the parse of each library into a small function, `parse_ours`, `parse_pugi` or `parse_libxml`, and use it in both places. The arguments and options are the ones the loops pass today. Each helper is at most one extra call per iteration, and all three parsers get one alike.

I considered a template over a parser type that would replace the three benchmark functions. It would remove more repetition, but the ownership differs: pugixml frees its tree in the destructor of a document declared in the loop, while the other two need an explicit free. Registering a template directly would also change the names that people pass to the benchmark filter. Three short functions that keep their names seem the better bargain.

Another option is to run the check in `main` and exit with a failure when anything disagrees. That would also stop the replies on which the parsers do agree, and it would parse everything even when only the copy benchmark is selected. Reporting through `SkipWithError` keeps the error beside the affected reply, in the place where refusals are already reported. The exit status therefore doesn't signal a disagreement, which I accept here.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. The counts therefore sit in a function-local static array, which is filled once, on the first call from any of the three parser benchmarks. It is filled during a benchmark and not at program start, so libxml2 should already be initialised by `main` at that point. The work falls before the `for (auto _ : state)` loop, hence outside the measured time.

Buffer lifetime needs some care in `read_elements`. The header of our parser says that names and texts point into the parsed buffer, which must outlive the tree, and pugixml's in-place parse likewise uses the buffer it is given. One `Work` serves all three parses in turn, and each refill overwrites what the previous parser has cut. I therefore free our tree before the next refill and give the pugixml document its own block, so that no tree is alive when the buffer changes.

The null checks inside the loops stay. After a successful check a refusal there is unlikely, but a parse can still fail, for instance for lack of memory, and the loop must not pass a null tree on to the free. In that case `set_result` receives the agreed count instead of the 0 it gets today when the first parse fails. The benchmark is already marked as failed by then, so I see no harm in that.

For verification, a normal run should show the same `elements` value for all three parsers on each reply. The failure path can be tried locally by having `read_elements` add one to a single count: the three parser benchmarks should then report the error with the counts, while `BM_Copy` still gives its times, because it never calls `agreed_elements`. The check covers the number of elements and not their names, attributes or texts, which is the comparison the existing counters were meant to allow.

@@ -3,6 +3,8 @@
 // 200 KB and 2 MB. Every iteration, for all three alike: copy the reply into
 // a work buffer (the in-place parsers cut it), build the whole tree, free it.
 // BM_Copy measures the copy alone so that it can be taken out.
+// A parser is timed on a reply only if all three find the same number of
+// elements in it; otherwise each of them reports an error with the counts.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -42,7 +44,8 @@
     return replies[r];
 }
 
-// Elements of our tree (for the sanity check that all three read the same).
+// Elements of our tree. agreed_elements() compares the counts of all three parsers before any of
+// them is timed.
 long count_ours(const XML_NODE *n)
 {
     // Counts element nodes along the sibling chain and recurses into children, skipping other node
@@ -82,6 +85,72 @@
     std::vector<char> buf;
 };
 
+// One parse as the benchmarks time it: refill the work buffer, then build the whole tree. The
+// element check goes through the same functions, so it vouches for exactly the parse being timed.
+XML_NODE *parse_ours(Work &w)
+{
+    w.refill();
+    return xxx_hxml_parse(w.buf.data(), (int)w.text.size());
+}
+
+bool parse_pugi(Work &w, pugi::xml_document &doc)
+{
+    w.refill();
+    return (bool)doc.load_buffer_inplace(w.buf.data(), w.text.size(), pugi::parse_default);
+}
+
+xmlDocPtr parse_libxml(Work &w)
+{
+    w.refill();
+    // No network access and no error or warning output during the parse.
+    return xmlReadMemory(w.buf.data(), (int)w.text.size(), "reply.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Elements that each parser finds in one reply, -1 where it refuses the reply.
+struct Elements {
+    long ours;
+    long pugi;
+    long libxml;
+};
+
+// The three parses share one work buffer, so each tree is gone before the next refill.
+Elements read_elements(int r)
+{
+    Elements e = {-1, -1, -1};
+    Work w(reply(r));
+    if (XML_NODE *root = parse_ours(w)) {
+        e.ours = count_ours(root);
+        xml_node_del(root);
+    }
+    {
+        pugi::xml_document doc;
+        if (parse_pugi(w, doc)) e.pugi = count_pugi(doc);
+    }
+    if (xmlDocPtr doc = parse_libxml(w)) {
+        e.libxml = count_libxml(xmlDocGetRootElement(doc));
+        xmlFreeDoc(doc);
+    }
+    return e;
+}
+
+// The element count all three parsers agree on. If there is none, marks the benchmark as failed
+// and returns -1. The replies are read once, on first use; call this before the timed loop.
+long agreed_elements(benchmark::State &state, int r)
+{
+    static const Elements elements[kReplyCount] = {
+        read_elements(kDeviceInfo), read_elements(kServices), read_elements(kProfiles),
+        read_elements(kLarge)};
+    const Elements &e = elements[r];
+    if (e.ours > 0 && e.ours == e.pugi && e.ours == e.libxml) return e.ours;
+    char msg[256];
+    snprintf(msg, sizeof(msg),
+             "%s: no common element count: ours %ld, pugixml %ld, libxml2 %ld (-1: refused)",
+             reply_name(r), e.ours, e.pugi, e.libxml);
+    state.SkipWithError(msg);
+    return -1;
+}
+
 void set_result(benchmark::State &state, int r, long elements)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)reply(r).size());
@@ -107,18 +176,15 @@
 void BM_Ours(benchmark::State &state)
 {
     int r = (int)state.range(0);
-    Work w(reply(r));
-    long elements = 0;
-    for (auto _ : state) {
-        w.refill();
-        XML_NODE *root = xxx_hxml_parse(w.buf.data(), (int)w.text.size());
+    long elements = agreed_elements(state, r);
+    if (elements < 0) return;
+    Work w(reply(r));
+    for (auto _ : state) {
+        XML_NODE *root = parse_ours(w);
         if (!root) {
             state.SkipWithError("xxx_hxml_parse refused the reply");
             break;
         }
-        // The count runs inside the timed loop only while elements is still 0, normally on the
-        // first iteration alone.
-        if (elements == 0) elements = count_ours(root);
         benchmark::DoNotOptimize(root);
         xml_node_del(root);
     }
@@ -128,20 +194,17 @@
 void BM_Pugixml(benchmark::State &state)
 {
     int r = (int)state.range(0);
-    Work w(reply(r));
-    long elements = 0;
-    for (auto _ : state) {
-        w.refill();
+    long elements = agreed_elements(state, r);
+    if (elements < 0) return;
+    Work w(reply(r));
+    for (auto _ : state) {
         // Declared inside the loop so its destructor frees the tree at the end of each iteration,
         // matching the explicit frees of the other two.
         pugi::xml_document doc;
-        pugi::xml_parse_result res =
-            doc.load_buffer_inplace(w.buf.data(), w.text.size(), pugi::parse_default);
-        if (!res) {
+        if (!parse_pugi(w, doc)) {
             state.SkipWithError("pugixml refused the reply");
             break;
         }
-        if (elements == 0) elements = count_pugi(doc);
         benchmark::DoNotOptimize(doc.first_child());
     }
     set_result(state, r, elements);
@@ -150,18 +213,15 @@
 void BM_Libxml2(benchmark::State &state)
 {
     int r = (int)state.range(0);
-    Work w(reply(r));
-    long elements = 0;
-    for (auto _ : state) {
-        w.refill();
-        // No network access and no error or warning output during the parse.
-        xmlDocPtr doc = xmlReadMemory(w.buf.data(), (int)w.text.size(), "reply.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    long elements = agreed_elements(state, r);
+    if (elements < 0) return;
+    Work w(reply(r));
+    for (auto _ : state) {
+        xmlDocPtr doc = parse_libxml(w);
         if (!doc) {
             state.SkipWithError("libxml2 refused the reply");
             break;
         }
-        if (elements == 0) elements = count_libxml(xmlDocGetRootElement(doc));
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
